The end-to-end order test always submits a single MIDI file per upload dialog, although the dialog accepts several files and sends them one after the other as one order. A dialog that stopped after its first file, or sent the same file twice, would therefore go unnoticed against the real service. Please cover an order of two different songs in one MP3 preset: both are accepted, the online MIDI pane is refreshed once, and two different, decodable audio files of the listed sizes come back. The existing order of one song as MP3 and as Ogg Vorbis must stay covered as it is.

The `order` helper takes one `path` and one `name`, and it fills `dialog.fileList` with exactly one entry. Its fixed `playSeconds` of 2 also matches just one two-second song. The existing test calls the helper twice, so it makes two orders of one file each. The upload dialog, however, is built around a list: it sends the files one after the other and keeps a `fileIndex` and an `acceptedFiles` count. No order in this test makes that sequence go past its first file.

The outcome check is too weak for a list as well. The helper ends with `EXPECT_TRUE(dialog.uploaded)`, and `uploaded` only means that at least one file was accepted. If I simply passed two files today and the dialog stopped after the first, that line would still pass. The loss would then surface only later, when the wait for two audio files ran out, and by then the failure would say nothing about the upload.

I therefore let `order` take a vector of `TUploadFile`, which is the type that `fileList` already holds. An overload for several files next to the present signature would also work, but it would leave two ways to drive the same dialog. With one list parameter, an order of one file is just a list of length one. The two existing calls change only in how they spell their argument, and they keep their format index and quality text.

The play time has to follow the number of files, because `playSeconds` is the total for the order. I set it to two seconds times `files.size()`. One file gives 2, exactly as now, and two files give 4. The value most likely affects only the size estimate that the dialog shows, but a wrong total would make the test set up the dialog in a way that the program itself does not.

At the end of `order` I keep the `uploaded` check and also compare `acceptedFiles` with the number of files given. For the order of "First Song.MID" and "Second Song.MID", a dialog that gave up after one file would have `uploaded` true and `acceptedFiles` 1. The present check accepts that state, while the new one fails with 1 against 2 right at the order. For the existing orders of one file, the expected count is 1.

The helper currently passes an empty callback as `refreshOnlineMidiPane`. The dialog promises to run this callback after it has closed, provided that a file was accepted. With several files it becomes interesting that the refresh belongs to the order and not to each file. I pass a lambda that counts its calls and expect exactly one after `execute` has returned. The counter is a local variable declared before the dialog, so it outlives every use of the lambda.

The two files must not hold the same song. The existing test copies one file under a second name, which is fine there because the two orders differ in format. Inside one order with one preset, identical content would hide a dialog that sends the first file twice under two names. I give `twoSecondSong` a track name and a starting key, with "Order Song" and 60 as defaults. The plain call still produces keys 60 and 67, and the second song of the new case starts at 48 and goes to 55.

The timing of the song does not change. Each note lasts 192 ticks, and with the writer's default division of 96 and a tempo of 500000 microseconds per quarter that is one second. Two notes therefore still give two seconds for any starting key. Splitting the note calls over two statements keeps the event order as it is, because both statements append to the same track.

Both cases need the same download steps: set up `TdownloadForm`, wait for it to come and go, check that no message box appeared, and compare each file size with the listing. I move that block from the existing test into a fixture helper named `download`, because copying it would mean maintaining these checks twice. The helper takes the names separately from the listing, so the existing case still asks for the MP3 file first and the Ogg file second. Every check in the block moves along unchanged, including the loop over the whole listing.

The new case waits for two entries with `waitForAudioList(2)` and collects the names from the listing. I do not assert the complete audio names, since the exact naming rule belongs to the service. Each name must end in ".MP3", as the existing test already relies on for its own MP3 file, and each probe must report "mp3,44100,1\n", which is the result the same preset already has to give there. The map keys are distinct, so two entries mean two separate files.

Finally, the new case reads both downloaded files and expects their bytes to differ. The two songs are an octave apart, so their encoded audio cannot be the same. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure of the latter would print two whole MP3 files into the test output. If the encoder writes the name into the file, this check alone would not catch every mix-up, so it complements the accepted count and does not replace it.

An order in which a later file fails is a separate matter. It would need a service that refuses one particular file, and that calls for its own setup and its own expectations about the message box. The opening comment speaks of one generated song, which would no longer be the full story, so I extend it to mention two songs in one order.

@@ -1,5 +1,5 @@
-// A conversion order from the client's dialogs to the real service and back: one generated
-// song ordered as MP3 and as Ogg Vorbis, rendered, downloaded and decoded.
+// Conversion orders from the client's dialogs to the real service and back: one generated song
+// ordered as MP3 and as Ogg Vorbis, and two songs in one order, rendered, downloaded and decoded.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,10 +23,12 @@
 
 namespace {
 
-std::vector<uint8_t> twoSecondSong() {
+// Two notes of one second each: `key`, then the fifth above it.
+std::vector<uint8_t> twoSecondSong(const std::string& name = "Order Song", int key = 60) {
     TMidiTrackWriter track;
-    track.trackName(0, "Order Song").tempo(0, 500000).programChange(0, 0, 0);
-    track.noteOn(0, 0, 60, 100).noteOff(192, 0, 60).noteOn(0, 0, 67, 100).noteOff(192, 0, 67).endOfTrack();
+    track.trackName(0, name).tempo(0, 500000).programChange(0, 0, 0);
+    track.noteOn(0, 0, key, 100).noteOff(192, 0, key);
+    track.noteOn(0, 0, key + 7, 100).noteOff(192, 0, key + 7).endOfTrack();
     TMidiFileWriter song;
     song.format = 0;
     song.tracks.push_back(track);
@@ -53,11 +55,13 @@
         shared.net.processMessages = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
     }
 
-    // Orders the file in the preset of that format and quality, as a user does in the dialog.
-    void order(const std::string& path, const std::string& name, int format, const QString& quality) {
-        TuploadForm dialog(nullptr, shared, {});
-        dialog.fileList = {{path, name}};
-        dialog.playSeconds = 2;
+    // Orders the two-second songs together in the preset of that format and quality, as a user
+    // does in the dialog.
+    void order(const std::vector<TUploadFile>& files, int format, const QString& quality) {
+        int paneRefreshes = 0;
+        TuploadForm dialog(nullptr, shared, [&paneRefreshes] { ++paneRefreshes; });
+        dialog.fileList = files;
+        dialog.playSeconds = 2 * static_cast<long long>(files.size());
         dialog.fieldList = uploadFormFields(shared.userID, shared.password);
         const auto answer = answerModalDialog("uploadForm", [&](QDialog* opened) {
             opened->findChild<QComboBox*>("fileFormatComboBox")->setCurrentIndex(format);
@@ -73,6 +77,8 @@
         dialog.execute();
         EXPECT_TRUE(answer->answered()) << answer->report();
         EXPECT_TRUE(dialog.uploaded);
+        EXPECT_EQ(dialog.acceptedFiles, static_cast<int>(files.size()));
+        EXPECT_EQ(paneRefreshes, 1);
     }
 
     // Refreshes the online audio list until it names `count` files (bounded).
@@ -92,6 +98,21 @@
         return listing;
     }
 
+    // Downloads the files through the dialog and checks their sizes against the listing.
+    void download(const std::vector<std::string>& names, const std::map<std::string, long long>& listing) {
+        TdownloadForm dialog(nullptr, shared.net);
+        dialog.fileNames = names;
+        dialog.targetFolder = shared.audioFolder;
+        dialog.requestUrl = audioRequestPrefix(shared.serviceHost, shared.userID, shared.password);
+        const auto answer = answerModalDialog("downloadForm", [](QDialog*) {});
+        EXPECT_TRUE(dialog.execute());
+        EXPECT_TRUE(answer->answered()) << answer->report();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+        for (const auto& [name, size] : listing)
+            EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(shared.audioFolder + name)), size)
+                << name;
+    }
+
     std::string probe(const std::string& name) const {
         return runCommand(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
@@ -105,8 +126,8 @@
     ASSERT_TRUE(writeBytesToFile(midi, twoSecondSong()));
     const std::string copy = folder.file("MIDI/Order Song Ogg.MID");
     std::filesystem::copy_file(midi, copy);
-    order(midi, "Order Song.MID", 0, "Standard CBR mono");
-    order(copy, "Order Song Ogg.MID", 1, "4 - VBR stereo");
+    order({{midi, "Order Song.MID"}}, 0, "Standard CBR mono");
+    order({{copy, "Order Song Ogg.MID"}}, 1, "4 - VBR stereo");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 
     const std::map<std::string, long long> listing = waitForAudioList(2);
@@ -117,19 +138,32 @@
         (name.ends_with(".MP3") ? mp3Name : oggName) = name;
     ASSERT_TRUE(oggName.ends_with(".OGG")) << oggName;
 
-    TdownloadForm dialog(nullptr, shared.net);
-    dialog.fileNames = {mp3Name, oggName};
-    dialog.targetFolder = shared.audioFolder;
-    dialog.requestUrl = audioRequestPrefix(shared.serviceHost, shared.userID, shared.password);
-    const auto answer = answerModalDialog("downloadForm", [](QDialog*) {});
-    EXPECT_TRUE(dialog.execute());
-    EXPECT_TRUE(answer->answered()) << answer->report();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    for (const auto& [name, size] : listing)
-        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(shared.audioFolder + name)), size)
-            << name;
+    download({mp3Name, oggName}, listing);
     EXPECT_EQ(probe(mp3Name), "mp3,44100,1\n");
     EXPECT_EQ(probe(oggName), "vorbis,44100,2\n");
 }
 
+TEST_F(OrderAgainstService, TwoSongsInOneOrderComeBackAsTwoAudioFiles) {
+    const std::string first = folder.file("MIDI/First Song.MID");
+    const std::string second = folder.file("MIDI/Second Song.MID");
+    std::filesystem::create_directories(folder.file("MIDI"));
+    ASSERT_TRUE(writeBytesToFile(first, twoSecondSong("First Song", 60)));
+    ASSERT_TRUE(writeBytesToFile(second, twoSecondSong("Second Song", 48)));
+    order({{first, "First Song.MID"}, {second, "Second Song.MID"}}, 0, "Standard CBR mono");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+
+    const std::map<std::string, long long> listing = waitForAudioList(2);
+    ASSERT_EQ(listing.size(), 2u) << service.log();
+    std::vector<std::string> names;
+    for (const auto& [name, size] : listing)
+        names.push_back(name);
+    download(names, listing);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.ends_with(".MP3")) << name;
+        EXPECT_EQ(probe(name), "mp3,44100,1\n") << name;
+    }
+    // Different songs: the same audio twice would mean that one file was sent for both.
+    EXPECT_TRUE(readWholeFile(shared.audioFolder + names[0]) != readWholeFile(shared.audioFolder + names[1]));
+}
+
 } // namespace
